rm_resume_info takes the data offset from one fixed place in the file and treats whatever follows the packets as another packet. A RealMedia file without a PROP chunk right behind an 18-byte file header therefore gives a meaningless start, and a file with an index after its packets can report a timestamp of many hours at the index's offset. The resume point should be found wherever PROP stands, or from DATA where PROP is absent, and should come from packets alone. If an index or second DATA chunk stands where the first packet belongs, log an error and report 0 for both values.

rm_resume_info reads the first 400 bytes of the file, checks for ".RMF", and then takes four bytes at kPropDataOffsetAt, which is 60, as the offset of the DATA chunk. From there it skips the DATA chunk header and walks packets, keeping the largest timestamp and its offset. Both ends of this walk rest on an assumption about the file layout that nothing in the function checks.

The first assumption is in the comment on the constant itself: position 60 holds only when PROP directly follows an 18-byte file header. If another chunk comes first, if the file header has another size, or if there is no PROP at all, those four bytes belong to something else. The function does not notice, because any four bytes make a valid number.

A file without PROP is not far-fetched here. rmff_header carries a has_prop flag, so the program's own header writer probably leaves the chunk out when that flag is false. A file stored that way should still be resumable, because its DATA chunk is there to be found.

Suppose a file has an 18-byte file header, a CONT chunk of 21 bytes at 18, an MDPR chunk of 56 bytes at 39 and DATA at 95. Bytes 60 to 63 then lie 21 bytes into MDPR. If they are 00 02 58 00, as they would be with a max_packet_size of 600 and the MDPR fields stored in struct order, the present code reads 153600 and looks for its first packet at 153618. In a shorter file that ends in the "pheader read error" message. In a longer one the walk starts at an arbitrary point in the media data.

The second assumption is at the other end. The loop stops when a length is smaller than a packet header or when the next read would pass the end of the file. It has no notion of the packets ending earlier, although PROP has an index_offset field and the DATA header has next_data_header, so RealMedia files can have more chunks behind the packets.

Take an index chunk of 1000 bytes behind the last packet. Its first ten bytes are "INDX", the size 00 00 03 E8 and, with version 0, 00 00. Read as a packet, the length is 0x4458, or 17496, and the timestamp is 0x03E80000, or 65536000 ms. That is more than eighteen hours, so it beats the timestamp of any ordinary recording, and the function returns it together with the offset of the index.

For the front end, I follow the chunks. Each chunk starts with an id, a 32-bit size and a 16-bit version, and the size leads to the next chunk. FindDataChunk begins at 0 and steps by these sizes until it reaches PROP or DATA. In the example it steps from 0 to 18, 39 and 95, finds DATA there, and the first packet is then read at 113.

When the walk meets PROP, I still take PROP's data_offset and do not go on to DATA. It is what the function trusts today, so a file whose PROP stands at 18 keeps the same start. The field lies 42 bytes into the chunk: ten for the chunk start and 32 for the eight fields before it. With PROP at 18 that is byte 60 again, so kPropDataOffsetAt becomes relative to the chunk and no longer to the file.

Searching the 400-byte head for the letters "PROP" or "DATA" would be shorter, but I decide against it. A title or a stream name can contain either word, and a long content description can push DATA well past 400 bytes. Stepping by sizes has neither problem, and it needs only a small read at each chunk.

The walk has to end on any input. A size below ten would leave it in place or inside the same chunk start, so FindDataChunk gives up there and returns -1, and it does the same when a read fails. A size near 4 GiB is harmless, because the position is 64-bit and the next read simply fails.

When the walk gives up, I keep reading the offset at byte 60. A file whose file header has a useless size field, but whose PROP does stand at 18, resumes today, and I see no reason to take that away. It also means that a damaged header needs no new error path, since a bad offset still meets the read error in the packet loop.

For the back end, the loop stops when the bytes at the current position are the id "INDX" or "DATA". I compare ids and do not reject every nonzero version, because the present loop accepts packets of any version and a stricter test could drop packets that count today. Read as a version, either id would be a number above 16000, so a real packet is most unlikely to match. With the index example, the result is now the largest real timestamp and the offset of its packet.

Stopping early creates one new case: the index may stand exactly where the first packet should be. Then largest_at is still 0 after the loop. The header promises 0 for both outputs when the file cannot be resumed, and both outputs are already 0 at that point, so I report the file through fail and return. The message is new, because "pheader read error" would be wrong for a header that was read without trouble.

The signature stays, and so does the refusal of files shorter than 400 bytes, so the fuzzer that calls rm_resume_info with a path and two outputs needs no change. Tests should pin a file without PROP whose DATA lies at 95, a file with CONT ahead of PROP, and an ordinary file with PROP at 18 as the control. They should also cover the 1000-byte index behind several packets, and an index directly after the DATA header, which must give 0 and 0. Each file has to be at least 400 bytes long, or the size check answers before the walk begins.

@@ -3,7 +3,9 @@
  * the point to resume from. rmff_size_cont and rmff_size_mdpr set the variable chunk sizes,
  * rmff_fix_header sums them into counts and offsets, and rmff_dump_header writes the result; the
  * order matters because each step uses sizes left by the one before. rm_resume_info works from the
- * file alone, walking packets whose headers have the layout rmff_packet_header writes.
+ * file alone. It follows the header's chunks by their sizes to find the DATA chunk, then walks
+ * packets whose headers have the layout rmff_packet_header writes, up to the end of the file or
+ * the next chunk.
  */
 #include "kestrel/media/net/rmff_header.h"
 
@@ -14,13 +16,15 @@
 
 namespace {
 
-// A resume reads this much of the file first; PROP's data offset lies
-// within it.
+// A resume reads this much of the file first and refuses a file that is
+// shorter.
 constexpr size_t kResumeHeadSize = 400;
-// The file header takes 18 bytes, PROP's id, size and version 10, and the eight 32-bit fields
-// before data_offset 32: 60 in all. This holds only when PROP directly follows an 18-byte file
-// header, as rmff_dump_header writes it.
-constexpr size_t kPropDataOffsetAt = 60;
+// Every chunk starts with a 4-byte id, a 32-bit size and a 16-bit version. For the chunks before
+// DATA the size counts these 10 bytes too, so it leads straight to the next chunk.
+constexpr uint32_t kChunkStartSize = 10;
+// Counted from the start of the PROP chunk: the chunk start, then the eight 32-bit fields before
+// data_offset.
+constexpr uint32_t kPropDataOffsetAt = kChunkStartSize + 32;
 
 uint16_t Be16(const unsigned char* p) {
   return static_cast<uint16_t>((p[0] << 8) | p[1]);
@@ -28,6 +32,16 @@
 
 uint32_t Be32(const unsigned char* p) {
   return (static_cast<uint32_t>(Be16(p)) << 16) | Be16(p + 2);
+}
+
+bool HasId(const unsigned char* p, const char* id) {
+  return memcmp(p, id, 4) == 0;
+}
+
+// True only when all |size| bytes could be read.
+bool ReadAt(FILE* file, int64_t at, unsigned char* out, size_t size) {
+  return fseeko(file, at, SEEK_SET) == 0 &&
+         fread(out, 1, size, file) == size;
 }
 
 void Put16(std::vector<unsigned char>* out, uint32_t value) {
@@ -64,6 +78,34 @@
   const uint8_t length = Tiny(text);
   out->push_back(length);
   out->insert(out->end(), text.begin(), text.begin() + length);
+}
+
+// Follows the chunks from the start of the file and returns the offset of the DATA chunk, or -1
+// when the chunk sizes lead to neither PROP nor DATA. A PROP chunk answers with its data_offset,
+// wherever it stands; without one, the walk goes on to DATA itself. With a file header of 18, CONT
+// of 21 and one MDPR of 56, it visits 0, 18 and 39 and finds DATA at 95.
+int64_t FindDataChunk(FILE* file) {
+  int64_t at = 0;
+  for (;;) {
+    unsigned char start[kChunkStartSize];
+    if (!ReadAt(file, at, start, sizeof(start)))
+      return -1;
+    if (HasId(start, "DATA"))
+      return at;
+    if (HasId(start, "PROP")) {
+      unsigned char data_offset[4];
+      if (!ReadAt(file, at + kPropDataOffsetAt, data_offset,
+                  sizeof(data_offset))) {
+        return -1;
+      }
+      return Be32(data_offset);
+    }
+    const uint32_t size = Be32(start + 4);
+    // A chunk shorter than its own start would keep the walk in place or inside the chunk.
+    if (size < kChunkStartSize)
+      return -1;
+    at += size;
+  }
 }
 
 }  // namespace
@@ -294,7 +336,7 @@
                       : "resume \"%s\": too small for resume\n");
     return;
   }
-  if (memcmp(head, ".RMF", 4) != 0) {
+  if (!HasId(head, ".RMF")) {
     fail("resume \"%s\": not an real file\n");
     return;
   }
@@ -302,17 +344,25 @@
   const int64_t size = ftello(file);
   uint32_t largest = 0;
   int64_t largest_at = 0;
-  // Skips the DATA chunk header to reach the first packet. Widening before the addition keeps an
-  // offset near 4 GiB from wrapping.
-  int64_t at = static_cast<int64_t>(Be32(head + kPropDataOffsetAt)) +
-               kRmffDataHeaderSize;
+  int64_t data_at = FindDataChunk(file);
+  if (data_at < 0) {
+    // The chunk sizes are of no use. PROP most likely follows an 18-byte file header, as
+    // rmff_dump_header writes it, which puts its data_offset at byte 60.
+    data_at = Be32(head + kRmffFileHeaderSize + kPropDataOffsetAt);
+  }
+  // Skips the DATA chunk header to reach the first packet. The sum is 64-bit, so an offset near
+  // 4 GiB does not wrap.
+  int64_t at = data_at + kRmffDataHeaderSize;
   for (;;) {
     unsigned char packet[16];
-    if (fseeko(file, at, SEEK_SET) != 0 ||
-        fread(packet, 1, sizeof(packet), file) != sizeof(packet)) {
+    if (!ReadAt(file, at, packet, sizeof(packet))) {
       fail("resume \"%s\": pheader read error");
       return;
     }
+    // The packets end where an index or a further DATA chunk starts. Taken for a packet, an index
+    // of 1000 bytes would have the timestamp 65536000 and win over the real ones.
+    if (HasId(packet, "INDX") || HasId(packet, "DATA"))
+      break;
     // Version, length, stream, timestamp, reserved, flags.
     const uint16_t length = Be16(packet + 2);
     const uint32_t time = Be32(packet + 6);
@@ -327,6 +377,11 @@
       break;
     at += length;
   }
+  // Another chunk stood where the first packet should be.
+  if (largest_at == 0) {
+    fail("resume \"%s\": no packets to resume from\n");
+    return;
+  }
   fclose(file);
   *timestamp = largest;
   *offset = largest_at;
